Tools that read their options through the shared table accept a value only as the next argument. `--out=sheets` is refused with "unknown option '--out=sheets'", although `--out` is a known option and this spelling is common on command lines. Please accept a value joined to its option by an equals sign, for every option that takes one, with an empty value allowed to reach the option. A switch given a joined value should still be refused, but with a message saying that it takes no value. Command lines accepted today must keep their meaning.

The loop in `read` copies each argument into `a`, answers `--help` at once, and then compares `a` as a whole with the name of each row in `options_`. An argument that equals no name is refused as unknown. Nothing looks inside the argument, so `--out=sheets` is compared with `--out`, differs from it, and ends in the unknown-option error. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The separate form also has a cost of its own. When a row takes a value, the next argument is taken whatever it looks like, as the comment there says. If a script passes `--out $DIR --mark-rss` and the shell variable is unset, the tool sees `--out --mark-rss` and uses `--mark-rss` as the output path. I do not want to change that rule, because a value may legitimately start with dashes. A joined form gives script authors a way around it: `--out=` is a complete argument and consumes nothing after it.

The change belongs in the matching step of `read`, not in the rows. A row's `take` receives a finished value and has no interest in how that value was spelled, so text, list and number options all gain the new form together. The alternative would be to split `argv` into a longer argument list before the loop. That would lose the difference between a joined value and a separate one, and a switch followed by a stray value would then produce a confusing error about the value instead of the switch.

I put the matching into a small helper that returns the row and, when there is one, the joined value. The value has to be a `std::optional<std::string>` and not a plain string, because an empty joined value and no joined value mean different things. The first must be handed to the row as it is, while the second means that the next argument is needed. The search over the rows becomes a function of its own, since it now runs for the whole argument and, if that fails, for the part before the equals sign. It still runs to the end of the table, so the later of two rows with the same name keeps winning.

The whole argument is tried first on purpose. If some tool has a row whose name itself contains an equals sign, that row matches today and has to go on matching. Only when no row has the whole text as its name does the helper look for the first `=` and search for what stands before it. Any command line made of arguments that match now therefore takes the same path as before.

Take `--out=sheets` with a text row named `--out`. At present `a` is `--out=sheets`, `option` stays null, and `error` becomes "unknown option '--out=sheets'". With the new matching, the whole text finds no row, the name `--out` finds one, and `value` becomes `sheets` without `i` moving forward. The argument after it is then read as an option in its own right.

Splitting at the first equals sign matters for values that contain another one. `--out=a=b` must give the value `a=b`, since an option name ends at the first sign and paths may contain any number of them. An empty value, as in `--out=`, reaches the row as an empty string, exactly like a separately quoted empty argument. Rows that cannot accept it will say so themselves: `readWholeNumber` exists to report a bad number, and the tools that require a path already check for an empty one after reading.

A switch needs a decision. `--quiet=no` is refused today as unknown, and it must not start to pass, because ignoring the `no` would turn the switch on against the user's plain wish. I keep the refusal but change its text to "--quiet takes no value", which names the actual mistake. This applies to `--quiet=` as well, since a joined value is present there even though it is empty. It is the one existing error text that changes.

Other refusals keep their wording. `--wat=3` with no row named `--wat` still quotes the full argument, because `a` is untouched and the error is still built from it. A value option at the end of the line with nothing after it still reports that it needs a value. `--help=x` is not equal to `--help`, so it does not print the usage; without a row of that name it remains an unknown option.

Tests should pin down the joined form for a text, a list and a number row, a value with a second equals sign, and an empty value followed by another option that must still be read. They should also check the switch message and that an unknown name with a joined value is quoted in full. One case for `--scene --help` is worth having too, to show that the separate form still takes the next argument as it comes. The comments at the top and beside that rule should describe both forms, so that the difference between them is clear to whoever reads the loop next.

@@ -3,6 +3,9 @@
  * whose `take` writes straight into the caller's variable and returns an error text, empty when
  * all is well. read() walks the arguments and calls the matching row; readOrExit() turns its
  * result into an exit code or none, with refuse() printing the mistakes.
+ *
+ * An option's value is the next argument ("--out sheets") or is joined to the option's name by an
+ * equals sign ("--out=sheets"). A switch takes neither.
  */
 #include "tools/common/command_line.h"
 
@@ -11,6 +14,37 @@
 #include "engine/core/one_line.h"
 
 namespace tools {
+
+namespace {
+
+// The row called `name`, or null. The search runs on to the end, so of two rows with one name the
+// later counts.
+const CommandOption* findOption(const std::vector<CommandOption>& options, const std::string& name) {
+    const CommandOption* found = nullptr;
+    for (const CommandOption& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// What one argument stands for.
+struct Match {
+    const CommandOption* option = nullptr;  // null: no row answers to the argument
+    // The value in "--name=value", empty text for "--name="; none when the argument is a name alone.
+    std::optional<std::string> joined;
+};
+
+Match matchArgument(const std::vector<CommandOption>& options, const std::string& argument) {
+    // The whole argument comes first, so a row with an equals sign in its own name is still found.
+    if (const CommandOption* whole = findOption(options, argument)) return {whole, std::nullopt};
+    // The name ends at the first equals sign; any later one belongs to the value.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const CommandOption* named = findOption(options, argument.substr(0, equals));
+    if (!named) return {};
+    return {named, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandOption CommandOption::text(std::string name, std::string& to) {
     // The function keeps a reference to `to`, so that variable must live until the command line
@@ -51,22 +85,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return Read::Help;
-        const CommandOption* option = nullptr;
-        // The search runs on to the end, so of two rows with one name the later counts.
-        for (const CommandOption& o : options_)
-            if (o.name == a) option = &o;
+        const auto [option, joined] = matchArgument(options_, a);
         if (!option) {
             error = "unknown option '" + a + "'";
             return Read::Bad;
         }
+        // "--quiet=no" must not pass for "--quiet".
+        if (joined && !option->takesValue) {
+            error = option->name + " takes no value";
+            return Read::Bad;
+        }
         std::string value;
-        if (option->takesValue) {
+        if (joined) {
+            value = *joined;
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return Read::Bad;
             }
             // The next argument is taken whatever it looks like: "--scene --help" names a scene
-            // "--help".
+            // "--help". A joined value is complete in itself: "--scene= --help" names an empty
+            // scene and then asks for the usage.
             value = argv[++i];
         }
         // Options before a bad one have already been written to their variables.
